An object's play list can hold several animations, but the object manager tests do not check what happens when the front one ends while another waits. Please cover that handover: the waiting animation must hold its first cell until its turn, show in the same frame the earlier one ends, and appear on screen in its place. Otherwise scenery could blink out or skip cells unnoticed.

A play list draws and steps its front entry only. StepPlayList removes that entry once it is finished, so the next entry should show from that same frame on. This matters when SetAnimation is called twice in a row, for example for a door that plays once and then another animation. In the drawing test, the play list of object 1 is emptied with SetAnimation(0, 1, -1, 0), and the test ends by checking that pixel 105 is 0. Nothing is queued after that, so a drawing fault at the handover would pass this test.

I want to pin the handover at two levels. The first is a test on handles alone, because MakeAnimation gives every cell a distinct number and no pictures are needed. Object 4 gets a three-cell animation 1 with handles 100 to 102, and animation 0 from AddObject has handles 40 and 41. With animation 1 queued first and animation 0 second, both for one loop, the front cell should read 100, 101 and 102 while the list holds two entries. The third AdvanceAnimations leaves one entry, which shows 40. The next advance shows 41, and one more empties the list. I also check that the waiting entry stays at frame 0, because stepping the whole list would make it start partway through.

The second level is the screen. A separate fixture would repeat the picture and list setup, so I extend the existing drawing test instead. Its list gains a second animation for object 1, cut from the green picture at the same position as the red one. This does not disturb the earlier checks, because the new animation has to be queued before it can be drawn. Those checks still see red at 105 and 0 at 80, where the out-of-reach green object would stand. At the end of the test, pixel 105 is 0 today after the play list is emptied. With the door and then animation 0 queued, the same pixel reads green, and after one advance it reads red.

The timing of that single advance needs care. The list gives these animations an interval of 10, and the counter has to exceed the interval before a cell advances. At speed 1 the door would need eleven frames. Setting objects.speed to 11 before queuing makes the first step exceed the interval, which ends the one-cell door at once. Step advances at most one cell however large the speed, so the larger speed cannot skip anything. The red animation is not stepped in that frame, so a counter left over from the earlier Scroll does not matter.

I give both queued animations a loop count of 1 instead of making the second one endless. In the handle test this also lets me check that the play list runs dry after the last entry. I compare the front entry's address with the object's own animation 0 as well, because the play list holds references into that table and a copy would show the same handles.

@@ -327,6 +327,35 @@
     EXPECT_EQ(objects.layers[2].size(), 1u);
 }
 
+TEST(ObjectAnimationTest, AWaitingAnimationTakesOverInTheFrameTheFrontOneEnds)
+{
+    ObjectManager objects;
+    ObjectState& object = AddObject(objects, 2, 4, 0, 10, 1);
+    object.animations[1] = MakeAnimation(3, 100);
+    objects.visible[2] = {4};
+    objects.currentLayer = 2;
+
+    objects.SetAnimation(2, 4, 1, 1);
+    objects.SetAnimation(2, 4, 0, 1);
+    const SpriteAnimation& waiting = object.animations.at(0);
+    for (int cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE(cell);
+        ASSERT_EQ(object.playing.size(), 2u);
+        EXPECT_EQ(object.playing.front().get().CurrentCell(), 100 + cell);
+        EXPECT_EQ(waiting.frame, 0) << "not stepped while it waits";
+        objects.AdvanceAnimations();
+    }
+
+    // The third advance ended animation 1, and animation 0 shows from its first cell at once.
+    ASSERT_EQ(object.playing.size(), 1u);
+    EXPECT_EQ(&object.playing.front().get(), &waiting);
+    EXPECT_EQ(waiting.CurrentCell(), 40);
+    objects.AdvanceAnimations();
+    EXPECT_EQ(waiting.CurrentCell(), 41);
+    objects.AdvanceAnimations();
+    EXPECT_TRUE(object.playing.empty());
+}
+
 class ObjectDrawTest : public SpriteSheetTest {};
 
 TEST_F(ObjectDrawTest, BackAndFrontObjectsDrawWithTheCameraOnlyOnceInReach)
@@ -341,6 +370,7 @@
     // half at 110, and green at 70 were it in reach (-830 < -800 - 20).
     WriteList(ObjectManager::kListPath, {
                                             "0,1,0,Red,Pics/red.png,20,10,1,-8000,50,10,1,false,1",
+                                            "0,1,1,Door,Pics/green.png,20,10,1,-8000,50,10,1,false,1",
                                             "0,2,0,Blue,Pics/blue.png,20,10,1,-7900,50,10,1,true,1",
                                             "0,3,0,Green,Pics/green.png,20,10,1,-8300,50,10,1,true,1",
                                         });
@@ -373,6 +403,15 @@
     objects.SetAnimation(0, 1, -1, 0);
     // With its play list emptied, red is no longer drawn, even where it stood at 105.
     EXPECT_EQ(drawnAt(true, 105), 0u) << "an emptied play list draws nothing";
+
+    // The green door stands where red does. Speed 11 exceeds the interval of 10, so one advance
+    // ends its only cell.
+    objects.speed = 11;
+    objects.SetAnimation(0, 1, 1, 1);
+    objects.SetAnimation(0, 1, 0, 1);
+    EXPECT_EQ(drawnAt(false, 105), kGreen) << "only the front of the play list is drawn";
+    objects.AdvanceAnimations();
+    EXPECT_EQ(drawnAt(false, 105), kRed) << "the waiting animation takes its place";
 }
 
 }  // namespace
